Failures in the identity field tests are hard to diagnose. A hash mismatch names its table row but not the bytes that were hashed. A seeded run that does not repeat does not say which draw differs. The Validate checks do not say which flag value was in use or what the identity held. In the content tests, a missing asset ends in a null pointer access, and a rejected-content row is not identified when its message is wrong. Make these failures name the case and the values involved, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

These tests already check the right things, so what I want to improve is what they say when they fail. Several checks run in loops over tables or compare composite values, and there the default GoogleTest output is not enough to tell which case broke or what the object held. I go through the places where that costs a second run under a debugger and leave alone the checks whose expression and values already explain themselves.

The hash table loop streams only c.label. For the row "truncated sequence hashes as U+FFFD", a mismatch prints the computed number, the expected 372001873 and that label. The input itself is missing, and it cannot simply be streamed, because the two bytes E2 82 are malformed UTF-8 and a terminal may show them as anything or nothing. With a hex rendering, the same failure ends in "truncated sequence hashes as U+FFFD, UTF-8 bytes: e2 82", which can be compared directly with the literal in the table.

The hex helper converts each char to unsigned char before shifting. Where plain char is signed, 0xE2 is negative, so shifting it without the conversion would give a negative index into the digit table. The helper takes a std::string_view and walks its full length, so a zero byte inside a text appears as 00 and does not cut the output short. An empty text gives "no bytes", because an empty tail after "UTF-8 bytes: " would look like a broken message.

The seeded test compares two vectors in one EXPECT_EQ. Each vector holds three GUID texts followed by the game's next random number, as the call seeded(7, 3) and the later use of back() show. When they differ, GoogleTest prints both vectors in full, and the reader has to line up long hex texts by eye. The two possible causes are quite different: a changed GUID points at the identity stream, while a changed last entry points at the game's generator.

I therefore compare entry by entry. If only the third GUID differs, today's output is two four-element lists, while the new output is a single failure that says "GUID 3 differs between two runs seeded with 7" with the two texts. If the last entry differs, the message names the game's next number instead. The size is asserted first, because indexing again[i] is only safe when both vectors are equally long, and because equal sizes together with equal entries are exactly what the vector comparison checks now.

The order of calls matters in that test, since each call to seeded sets the global random state. I keep it: the second run with seed 7 still comes directly after the first, and the run with seed 8 follows. The result of the second run goes into a local so that the loop does not reseed for each entry. The seed 8 check also gets a message, because a failing EXPECT_NE on two GUIDs does not state that two different seeds started alike.

In the Validate test, the loop runs once with the flag clear and once with it set, and a failure on UserDefinedId or on the GUID size does not say which round it belongs to. A SCOPED_TRACE inside the loop fixes that for all the checks below it without repeating a message on each. I create it after f.Validate(), so that it carries the state being checked and not the two empty texts from the constructor.

The comparison of kept with GUIDField("g", "u", false) has a different problem. GUIDField declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the objects, which tell the reader little about the texts. With the description streamed in, a case where Validate wrongly replaced the user text would read: after Validate {guid "g", userDefinedId "NO_ID", usingUserDefinedId false}.

The obvious alternative is a PrintTo overload for GUIDField in its own namespace, which GoogleTest would pick up by itself. I decide against it in a single test file. If another test source in the same binary prints a GUIDField without that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. Such an overload would belong next to the class. A function in the unnamed namespace that returns a string has no such effect, and it shows both texts and the flag, whereas the implicit string conversion would give only the active one.

The content test has the most serious gap. AssetStore::Get is a dynamic_cast of the result of Find, so it returns null both when the id is unknown and when the asset has another type. The test dereferences plain, named and filled at once, so either case ends in a null pointer access, probably a crash that takes the rest of the test binary with it. I want an ordinary failure that says which of the two happened.

A plain ASSERT_NE(plain, nullptr) would avoid the access but still could not separate the two causes. The fixture therefore gets a predicate that returns an AssertionResult. If "named" were absent while the other two were loaded, the message would say that no asset has the id "named" and would list "plain" and "filled" as the Identified assets in the store, followed by the captured log lines. It has to be a fixture member because the log capture is a protected member of DriverTest. Each asset is asserted just before its own pointer is read, so a problem with a later asset does not hide the results for an earlier one.

In the loop over broken content, EXPECT_EQ on the exception text and the check that Find("x") returns null do not say which row they belong to. A trace with the complete JSON text covers the whole iteration. I use the complete text and not only c.fields, because the messages contain a path such as /assets/0/fields/id, and the reader can follow that path in the JSON. For a row with the fields {"id": 5}, a wrong message today shows just the two strings, while afterwards the trace also shows the asset "x" with those fields.

Only ContentException is caught there. Any other exception leaves the test body, so GoogleTest reports its description, but the row is lost and the remaining rows do not run. I add a second handler for std::exception that records a failure with the text received and the text expected, then lets the loop go on. This does not loosen anything, since the wrong kind of exception still fails the test. The handler has to come after the one for ContentException, because ContentException derives from std::exception through std::runtime_error and would otherwise be caught too early.

What has to hold afterwards is that every comparison is at least as strict as now and that a passing run behaves the same. The messages streamed into assertions are built only on failure, whereas the traces are built on every iteration, which is harmless because neither of those loops counts allocations. The file also has to include the standard headers for what it now uses directly, among them the vector header, which the seeded test's code already relies on. I see no need for tests of the helpers themselves; to check them, I would temporarily break one expected value in each place and read the output.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/optional.h"
 #include "engine/asset_store.h"
@@ -24,6 +29,30 @@
 namespace {
 using corvane::Common::Runtime::GUIDField;
 using corvane::Common::Runtime::Optional;
+
+// The bytes of a text as hex pairs, for failure messages: a text with zero, malformed or
+// non-ASCII bytes cannot be read reliably when it is printed as it is.
+std::string HexBytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (text.empty()) return "no bytes";
+  std::string out;
+  for (const char ch : text) {
+    // Through unsigned char, since a plain char above 0x7F may be negative and would index
+    // outside the digits.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Both texts and the flag of an identity, for failure messages. The string conversion of the
+// field gives only the active text, which hides the other half of its state.
+std::string DescribeIdentity(const GUIDField& f) {
+  return "{guid \"" + f.Guid() + "\", userDefinedId \"" + f.UserDefinedId() + "\", usingUserDefinedId " +
+         (f.UsingUserDefinedId() ? "true" : "false") + "}";
+}
 
 // Expected values computed independently from the UTF-16 form of each text.
 TEST(StringToHash, MatchesTheTextHashOfTheUtf16CodeUnits) {
@@ -50,7 +79,9 @@
       {"truncated sequence hashes as U+FFFD", "\xE2\x82", 372001873},
       {"GUID text", "0d29622e-1bb8-0104-c927-42f92fb76ef5", -991988945},
   };
-  for (const Case& c : cases) EXPECT_EQ(GUIDField::StringToHash(c.text), c.hash) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GUIDField::StringToHash(c.text), c.hash) << c.label << ", UTF-8 bytes: " << HexBytes(c.text);
+  }
 }
 
 TEST(StringToHash, HashingAGuidTextAllocatesNothing) {
@@ -89,8 +120,16 @@
     return out;
   };
   const auto first = seeded(7, 3);
-  EXPECT_EQ(seeded(7, 3), first);
-  EXPECT_NE(seeded(8, 3)[0], first[0]);
+  // Compared entry by entry, so that a failure says which GUID differs, or that the game's number
+  // does, instead of printing two whole lists.
+  const auto again = seeded(7, 3);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool isGuid = i + 1 < first.size();
+    EXPECT_EQ(again[i], first[i]) << (isGuid ? "GUID " + std::to_string(i + 1) : std::string("the game's next number"))
+                                  << " differs between two runs seeded with 7";
+  }
+  EXPECT_NE(seeded(8, 3)[0], first[0]) << "seeds 7 and 8 start with the same GUID";
   // No GUIDs are made this time, yet the number must equal the one drawn after three.
   EXPECT_EQ(seeded(7, 0).back(), first.back()) << "making GUIDs moved the game's generator";
 
@@ -120,6 +159,8 @@
   for (bool using_ : {false, true}) {
     GUIDField f("", "", using_);
     f.Validate();
+    // Made after the call, so that it shows the state the checks below look at.
+    SCOPED_TRACE(std::string("flag ") + (using_ ? "set" : "not set") + ", after Validate " + DescribeIdentity(f));
     EXPECT_EQ(f.UserDefinedId(), "NO_ID");
     // 32 hex digits and 4 hyphens.
     EXPECT_EQ(f.Guid().size(), 36u);
@@ -128,7 +169,7 @@
   // Texts that are not empty stay as they are, even \"g\", which does not have the form of a GUID.
   GUIDField kept("g", "u", false);
   kept.Validate();
-  EXPECT_EQ(kept, GUIDField("g", "u", false));
+  EXPECT_EQ(kept, GUIDField("g", "u", false)) << "after Validate " << DescribeIdentity(kept);
 }
 
 TEST(Optional, ConvertsToItsValueEvenWhenDisabled) {
@@ -163,7 +204,21 @@
 };
 ENGINE_REGISTER_TYPE(Identified, "TestIdentified");
 
-class CommonContentTest : public testing_support::DriverTest {};
+class CommonContentTest : public testing_support::DriverTest {
+ protected:
+  // Whether the store holds an Identified under this id. Get returns null both for an unknown id
+  // and for an asset of another type, so a failure says which of the two it is. It also lists the
+  // ids that are there and the captured log.
+  ::testing::AssertionResult HasIdentified(const std::string& id) const {
+    if (engine::AssetStore::Get<Identified>(id)) return ::testing::AssertionSuccess();
+    std::vector<std::string> ids;
+    for (const Identified* asset : engine::AssetStore::All<Identified>()) ids.push_back(asset->Id());
+    return ::testing::AssertionFailure()
+           << (engine::AssetStore::Find(id) ? "an asset of another type has the id \"" : "no asset has the id \"")
+           << id << "\"; Identified assets in the store: " << ::testing::PrintToString(ids)
+           << "; log: " << ::testing::PrintToString(log.Texts());
+  }
+};
 
 TEST_F(CommonContentTest, GuidFieldsAndOptionalsLoadFromContent) {
   // An identity may be a bare GUID text or an object with any of its keys left out. Missing parts
@@ -176,22 +231,27 @@
       "speed": {"enabled": true, "value": 2.5}, "label": {"value": "off"}}},
     {"id": "filled", "type": "TestIdentified", "fields": {"id": {"userDefinedId": ""}}}
   ]})"}});
+  // Each asset is asserted before its fields are read, so a missing one ends the test with the
+  // reason and not with a null pointer access.
+  ASSERT_TRUE(HasIdentified("plain"));
   auto* plain = engine::AssetStore::Get<Identified>("plain");
-  EXPECT_EQ(plain->id.Value(), "9029d2dc-359f-fcb4-d89b-af599560acdf");
-  EXPECT_EQ(plain->id.UserDefinedId(), "NO_ID");
+  EXPECT_EQ(plain->id.Value(), "9029d2dc-359f-fcb4-d89b-af599560acdf") << DescribeIdentity(plain->id);
+  EXPECT_EQ(plain->id.UserDefinedId(), "NO_ID") << DescribeIdentity(plain->id);
   EXPECT_FALSE(plain->speed.enabled);
 
+  ASSERT_TRUE(HasIdentified("named"));
   auto* named = engine::AssetStore::Get<Identified>("named");
-  EXPECT_EQ(named->id.Value(), "Coins");
+  EXPECT_EQ(named->id.Value(), "Coins") << DescribeIdentity(named->id);
   EXPECT_TRUE(named->speed.enabled);
   EXPECT_FLOAT_EQ(named->speed.value, 2.5f);
   EXPECT_FALSE(named->label.enabled);
   EXPECT_EQ(named->label.value, "off");
 
+  ASSERT_TRUE(HasIdentified("filled"));
   auto* filled = engine::AssetStore::Get<Identified>("filled");
   // An empty user id is filled in when the flag is not set, and the missing GUID is generated.
-  EXPECT_EQ(filled->id.UserDefinedId(), "NO_ID");
-  EXPECT_EQ(filled->id.Guid().size(), 36u);
+  EXPECT_EQ(filled->id.UserDefinedId(), "NO_ID") << DescribeIdentity(filled->id);
+  EXPECT_EQ(filled->id.Guid().size(), 36u) << DescribeIdentity(filled->id);
 }
 
 TEST_F(CommonContentTest, BrokenGuidFieldsNameThePlace) {
@@ -215,15 +275,22 @@
     // The suffix closes the asset, the list and the root object around the pasted fields, so the
     // only error is in the fields themselves.
     std::string text = std::string(R"({"assets": [{"id": "x", "type": "TestIdentified", "fields": )") + c.fields + "}]}";
+    // Names the row for every check below. The whole text is given because the messages hold a
+    // path that starts at its root.
+    SCOPED_TRACE("bad.json holds " + text);
     try {
       engine::AssetStore::LoadTexts({{"bad.json", text}});
-      ADD_FAILURE() << "loaded " << c.fields;
+      ADD_FAILURE() << "loaded without an error, expected: " << c.message;
     } catch (const engine::ContentException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Recorded here instead of leaving the test, so that the row is named and the others still
+      // run.
+      ADD_FAILURE() << "threw something other than a ContentException: " << e.what() << "\nexpected: " << c.message;
     }
     // A failed load must leave no partly built asset behind, and so the next row can use the id
     // \"x\" again.
-    EXPECT_EQ(engine::AssetStore::Find("x"), nullptr);
+    EXPECT_EQ(engine::AssetStore::Find("x"), nullptr) << "the asset \"x\" is still in the store";
   }
 }
 
